The needle meter describes each mode's scale in several separate places. The dB tables hold the points, but the needle's rest position, the limits of its travel, the table lengths, the red marks and the red arc are separate literals spread over four methods. The dimming factor for power off is also written twice. Changing a scale therefore means finding every copy, and a missed one makes the needle disagree with the dial. Please give each mode's scale a single description that the needle and the face both follow, with no change to what the meter shows.

The meter has two scales: a level scale shared by input and output, and a gain-reduction scale for mode 1. The dB and degree tables in the class are meant to define them, but they define only part of what the code needs. The rest sits in conditionals on `mode` in `setMode()`, `timerCallback()`, `dbToAngleDegrees()` and `renderFace()`, and each of these repeats facts that the tables already contain or that belong next to them.

The ends of the scale are the clearest case. `setMode()` parks the needle at 0.0f for gain reduction and at -24.0f otherwise. `timerCallback()` uses the same pair when the power is off, and again as `low` when it is on, together with a `high` of 24.0f or 3.0f. The red arc in `renderFace()` ends at 24.0f or 3.0f as well. All of these are the first or last entry of a dB table, copied by hand.

The table lengths are copied too. Both `dbToAngleDegrees()` and the tick loop choose between 7 and 8. If the level table gained a ninth point at 6 dB, both would ignore it until those numbers were corrected. Once they were, the ticks would reach 6, while the timer would still hold the needle at 3 and the arc would still stop at 3. Nothing in the compiler would object, and the dial would show a mark that the needle can never reach.

I want one value that answers every question about a mode's scale, so I am adding a file-local struct, `MeterScale`. It holds the two tables, the number of points, the value above which a tick is red, the value where the red arc starts, and whether positive labels carry a plus sign. The two ends are not stored at all. `low()` and `high()` read them from the table, so they cannot drift away from it.

The clamping and the interpolation move into the struct as well. The present code clamps in two places with the same expression: `timerCallback()` does it for the target, and `dbToAngleDegrees()` does it for `x`. I keep that expression exactly as `clamped()`, including its order of comparisons, because the order decides what happens to a value that is not a number. Such a value fails every comparison in the angle search today and ends at the last angle, and it still does.

The tables are private static members of the class, so a function in the anonymous namespace cannot name them. Adding a member function or a friend would mean changing the class declaration, and I would rather keep this work inside the implementation. `scaleForMode()` therefore takes the four tables as arguments, and each method passes its own class's arrays. That makes the calls a little long, but the decision about which table belongs to which mode is made once.

Passing the tables by array reference also solves the length problem. The template parameters of `scaleForMode()` are deduced from the arrays, so the point counts come from the declarations instead of from a 7 and an 8. Since the dB table and the degree table of one scale share a parameter, a pair of unequal length no longer compiles. What the types cannot catch is a dB table swapped with its degree table, so I keep the argument order the same in all four calls.

The red zone needs care, because it has two different limits. A tick turns red strictly above 18.0f for gain reduction and strictly above 0.5f on the level scales, while the arc starts at 18.0f and at 1.0f. It is tempting to merge these into one number, but with a strict comparison the tick at 1 dB would then turn amber. I keep them as `redAbove` and `redFrom`. Both now sit side by side in `scaleForMode()`, so the difference is easy to see.

With the scale as a value, the ticks and the red arc no longer need the component. They depend only on the graphics context, the dial geometry, the scale and the brightness, so I move them out of `renderFace()` into `drawTicks()` and `drawRedArc()`. The arc must still be stroked after the ticks, since it overlaps their outer ends in the red zone. `renderFace()` calls the two in that order.

The factor `k` is a smaller version of the same problem. `paint()` computes 1.0f or 0.12f from `on`, and its comment says that this is the same factor as in `renderFace()`, where it is written out a second time. A small `brightnessFor()` makes that comment true by construction. The needle, the readouts and the face then dim together because they ask the same function.

Two inputs show that the results stay the same. In mode 0 with an input of -60 dB, the present code compares with a `low` of -24.0f and aims at -24. The new code compares with the first entry of the level table, which is -24.0f, and aims at the same value. In mode 1 with 30 dB of gain reduction, `high` is 24.0f today and the target is 24. With `high()` it is the last entry of the gain-reduction table, which is also 24.0f.

On the face, the level mark at 0 dB is amber and reads 0, because 0 is not above 0.5. The mark at 3 dB is red and reads +3. Both follow from `redAbove` and `labelFor()` in the same way. Gain-reduction labels stay unsigned. The arc still has 24 pieces from 18 to 24 or from 1 to 3, and its points use the same angle conversion as before, so the drawn geometry should be identical.

`dbToAngleDegrees()` has to remain, because `paint()` uses it for the needle and the unit tests call it directly. It becomes a single call into the scale, so the needle and the ticks still share one conversion. The existing expectation that 0 dB on the gain-reduction scale lies at -50 degrees continues to hold, since the lookup returns the first angle for the first point.

The tests that matter most are the ones that tie the needle to the dial. For each mode, I would check that `setMode()` leaves the needle at the first angle of that mode, that the power-off target is the same position, and that an overly large level settles at the last angle. A comparison of ticks, labels and arc for modes 0 and 1, with the power on and off, would guard the parts that move out of `renderFace()`. Mode 2 should give the same face as mode 0, because `scaleForMode()` treats every value other than 1 as a level scale.

@@ -2,9 +2,10 @@
  * Draws a needle meter whose dial shows one of three levels, with all three as numbers in a strip
  * below. A timer reads the processor's level, moves the needle like a damped spring and asks for a
  * repaint. paint() lays the needle over a cached face, which renderFace() draws again only after a
- * change of mode, size or power. Both take positions from dialGeometry() and angles from
- * dbToAngleDegrees(), so the needle agrees with the ticks. Timer callbacks and painting share the
- * needle's state without a lock, as JUCE runs both on the message thread.
+ * change of mode, size or power. Both take positions from dialGeometry() and angles from the
+ * MeterScale of the current mode, so the needle agrees with the ticks. scaleForMode() is the one
+ * place that says how the modes differ on the dial. Timer callbacks and painting share the needle's
+ * state without a lock, as JUCE runs both on the message thread.
  */
 #include "TessivarNeedleVU.h"
 
@@ -69,6 +70,77 @@
     return d;
 }
 
+// The scale of one mode: where its values lie on the dial and how they are marked. The needle and
+// the face both read it, so a change to a scale reaches them together.
+struct MeterScale
+{
+    // Tables of the same length. The dB values have to rise from first to last; the angle beside
+    // each one is where the needle points at that value.
+    const float* db;
+    const float* degrees;
+    int points;
+
+    // Ticks strictly above redAbove are red; the red arc runs from redFrom to the upper end.
+    float redAbove;
+    float redFrom;
+
+    // Whether values above zero are labelled with a plus sign.
+    bool signedLabels;
+
+    // The ends come from the table. The needle rests at the low one.
+    float low() const { return db[0]; }
+    float high() const { return db[points - 1]; }
+
+    // Values off the scale are held at its ends.
+    float clamped (float value) const
+    {
+        return value < low() ? low() : juce::jmin (value, high());
+    }
+
+    float angleDegrees (float value) const
+    {
+        // The search takes the first segment whose upper end reaches x. Between points the angle is
+        // interpolated: if -10 and -7 dB stood at -20 and -10 degrees, -8.5 dB would give -15.
+        const float x = clamped (value);
+
+        for (int i = 0; i < points - 1; ++i)
+            if (db[i + 1] >= x)
+                return (x - db[i]) / (db[i + 1] - db[i]) * (degrees[i + 1] - degrees[i]) + degrees[i];
+
+        // Ordinary values return from the loop; NaN fails each comparison there and ends at the
+        // last angle.
+        return degrees[points - 1];
+    }
+
+    float angleRadians (float value) const
+    {
+        return angleDegrees (value) * radiansPerDegree;
+    }
+
+    juce::String labelFor (float value) const
+    {
+        // The label drops any fraction.
+        const auto label = juce::String ((int) value);
+        return (value > 0.0f && signedLabels) ? "+" + label : label;
+    }
+};
+
+// Mode 1 is gain reduction; every other mode shows a level. The tables are private to the meter, so
+// its methods hand them in. Their lengths are deduced, and a dB table whose degree table has another
+// length does not compile.
+template <int levelPoints, int grPoints>
+MeterScale scaleForMode (int mode,
+                         const float (&levelDb)[levelPoints], const float (&levelDegrees)[levelPoints],
+                         const float (&grDb)[grPoints], const float (&grDegrees)[grPoints])
+{
+    // A gain reduction tick at exactly 18 would stay amber, although the red arc begins there.
+    if (mode == 1)
+        return { grDb, grDegrees, grPoints, 18.0f, 18.0f, false };
+
+    // On the level scales 0 stays amber and 1 is the first red tick.
+    return { levelDb, levelDegrees, levelPoints, 0.5f, 1.0f, true };
+}
+
 float pivotCapRadius (const DialGeometry& dial)
 {
     // Kept within 9 to 13 px: a dial radius of 87 gives 9.57, while 60 would give 6.6 and is
@@ -90,6 +162,62 @@
     // The parameter has to be registered under this ID, because the lookup returns null for an
     // unknown one. Its raw value is a float, so the switch is read against the midpoint.
     return processor.parameters.getRawParameterValue (ParamIDs::power)->load() > 0.5f;
+}
+
+// How bright the meter is drawn. The face, the needle and the readouts all use this factor, so they
+// dim together when the power goes off.
+float brightnessFor (bool powered)
+{
+    return powered ? 1.0f : 0.12f;
+}
+
+// A tick and a number for each point of the scale.
+void drawTicks (juce::Graphics& g, const DialGeometry& dial, const MeterScale& scale, float brightness)
+{
+    g.setFont (tessivar::makeFont (tessivar::FontOptions ({}, juce::jlimit (9.0f, 13.0f, 0.12f * dial.radius),
+                                                          juce::Font::plain)));
+
+    for (int i = 0; i < scale.points; ++i)
+    {
+        const float v = scale.db[i];
+        const float angle = scale.angleRadians (v);
+
+        const auto inner = dial.pointAt (angle, 0.86f * dial.radius);
+        const auto outer = dial.pointAt (angle, dial.radius);
+        g.setColour ((v > scale.redAbove ? SkinColours::red : SkinColours::amber).withAlpha (brightness));
+        // The tick at the low end, where the needle rests, is the heaviest.
+        g.drawLine (inner.x, inner.y, outer.x, outer.y, i == 0 ? 2.2f : 1.6f);
+
+        const auto at = dial.pointAt (angle, 1.16f * dial.radius);
+        const juce::Rectangle<int> box { (int) at.x - 18, (int) at.y - 7, 36, 14 };
+        g.setColour (SkinColours::amber.withAlpha (brightness));
+        g.drawText (scale.labelFor (v), box.toFloat(), juce::Justification::centred, true);
+    }
+}
+
+// The arc along the red end of the scale.
+void drawRedArc (juce::Graphics& g, const DialGeometry& dial, const MeterScale& scale, float brightness)
+{
+    // The arc is made of 24 straight pieces, each 0.25 dB long for gain reduction. Taking every
+    // point's angle from the scale makes it follow the uneven spacing and meet the ticks.
+    constexpr int pieces = 24;
+    const float start = scale.redFrom;
+    const float end = scale.high();
+
+    juce::Path arc;
+    for (int j = 0; j <= pieces; ++j)
+    {
+        const float v = start + (end - start) * (float) j / (float) pieces;
+        const auto p = dial.pointAt (scale.angleRadians (v), dial.radius);
+
+        if (j == 0)
+            arc.startNewSubPath (p);
+        else
+            arc.lineTo (p);
+    }
+
+    g.setColour (SkinColours::red.withAlpha (0.85f * brightness));
+    g.strokePath (arc, juce::PathStrokeType (2.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
 }
 } // namespace
 
@@ -115,7 +243,7 @@
     // Mode 1 is gain reduction, 0 is input and other values show the output. The needle jumps to
     // the low end of the new scale with no speed left, since its old value was measured on another
     // scale.
-    needleDb = (mode == 1) ? 0.0f : -24.0f;
+    needleDb = scaleForMode (mode, inOutScaleDb, inOutScaleDegrees, grScaleDb, grScaleDegrees).low();
     needleVelocity = 0.0f;
     faceDirty = true;
 }
@@ -142,23 +270,22 @@
 {
     const bool on = powerIsOn (processor);
 
+    const auto scale = scaleForMode (mode, inOutScaleDb, inOutScaleDegrees, grScaleDb, grScaleDegrees);
+
     float target;
     if (! on)
     {
         // With the power off the needle is not frozen or hidden; it swings back to the low end
         // under the same ballistics.
-        target = (mode == 1) ? 0.0f : -24.0f;
+        target = scale.low();
     }
     else
     {
         const float level = mode == 0 ? processor.inputLevelDb.load()
                           : mode == 1 ? processor.gainReductionDb.load()
                                       : processor.outputLevelDb.load();
-        // The ends match the scale of the mode, and levels outside are held there: an input of -60
-        // dB aims the needle at -24.
-        const float low = (mode == 1) ? 0.0f : -24.0f;
-        const float high = (mode == 1) ? 24.0f : 3.0f;
-        target = level < low ? low : juce::jmin (level, high);
+        // Levels off the scale are held at its ends: an input of -60 dB aims the needle at -24.
+        target = scale.clamped (level);
     }
 
     // A fixed step keeps the ballistics the same whatever the timer's real period.
@@ -187,23 +314,8 @@
 
 float TessivarNeedleVU::dbToAngleDegrees (float value) const
 {
-    const bool gr = (mode == 1);
-    const float* db = gr ? grScaleDb : inOutScaleDb;
-    const float* deg = gr ? grScaleDegrees : inOutScaleDegrees;
-    const int n = gr ? 7 : 8;
-
-    // Values off the scale are held at its ends. The table has to rise from first to last, as the
-    // search below takes the first segment whose upper end reaches x. Between points the angle is
-    // interpolated: if -10 and -7 dB stood at -20 and -10 degrees, -8.5 dB would give -15.
-    const float x = value < db[0] ? db[0] : juce::jmin (value, db[n - 1]);
-
-    for (int i = 0; i < n - 1; ++i)
-        if (db[i + 1] >= x)
-            return (x - db[i]) / (db[i + 1] - db[i]) * (deg[i + 1] - deg[i]) + deg[i];
-
-    // Ordinary values return from the loop; NaN fails each comparison there and ends at the last
-    // angle.
-    return deg[n - 1];
+    // The face asks the same scale for the angles of its ticks.
+    return scaleForMode (mode, inOutScaleDb, inOutScaleDegrees, grScaleDb, grScaleDegrees).angleDegrees (value);
 }
 
 void TessivarNeedleVU::paint (juce::Graphics& g)
@@ -216,7 +328,7 @@
 
     const bool on = powerIsOn (processor);
     // The same factor as in renderFace(), so that needle and readouts dim together with the face.
-    const float k = on ? 1.0f : 0.12f;
+    const float k = brightnessFor (on);
 
     // Rendering waits until here, so several changes between two paints cost one render. Power is
     // compared with the state the face was drawn for, which is why nothing has to mark the face
@@ -362,7 +474,7 @@
     plateOutline.addRoundedRectangle (plate, 3.0f);
 
     const auto dial = dialGeometry (faceBounds);
-    const float k = powered ? 1.0f : 0.12f;
+    const float k = brightnessFor (powered);
 
     g.setColour (faceBlack);
     g.fillRoundedRectangle (plate, 3.0f);
@@ -399,58 +511,10 @@
         g.fillRect (juce::Rectangle<float> (dial.left, dial.top, dial.fw, dial.fh));
     }
 
-    g.setFont (tessivar::makeFont (tessivar::FontOptions ({}, juce::jlimit (9.0f, 13.0f, 0.12f * dial.radius),
-                                                          juce::Font::plain)));
-
-    const bool gr = (mode == 1);
-    const float* scale = gr ? grScaleDb : inOutScaleDb;
-    const int points = gr ? 7 : 8;
-    // Strictly above these values a tick is red. On the level scales 0 stays amber; for gain
-    // reduction a tick at exactly 18 does too, although the red arc begins there.
-    const float redThreshold = gr ? 18.0f : 0.5f;
-
-    for (int i = 0; i < points; ++i)
-    {
-        const float v = scale[i];
-        const float angle = dbToAngleDegrees (v) * radiansPerDegree;
-
-        const auto inner = dial.pointAt (angle, 0.86f * dial.radius);
-        const auto outer = dial.pointAt (angle, dial.radius);
-        g.setColour ((v > redThreshold ? SkinColours::red : SkinColours::amber).withAlpha (k));
-        g.drawLine (inner.x, inner.y, outer.x, outer.y, i == 0 ? 2.2f : 1.6f);
-
-        // The label drops any fraction. Levels above zero get a plus sign, so 3 reads +3, while
-        // gain reduction is shown unsigned.
-        const auto label = juce::String ((int) v);
-        const auto text = (v > 0.0f && ! gr) ? "+" + label : label;
-        const auto at = dial.pointAt (angle, 1.16f * dial.radius);
-        const juce::Rectangle<int> box { (int) at.x - 18, (int) at.y - 7, 36, 14 };
-        g.setColour (SkinColours::amber.withAlpha (k));
-        g.drawText (text, box.toFloat(), juce::Justification::centred, true);
-    }
-
-    {
-        // The arc is made of 24 straight pieces, each 0.25 dB long for gain reduction. Sending
-        // every point through dbToAngleDegrees() makes it follow the scale's uneven spacing and
-        // meet the ticks.
-        const float start = gr ? 18.0f : 1.0f;
-        const float end = gr ? 24.0f : 3.0f;
-
-        juce::Path arc;
-        for (int j = 0; j <= 24; ++j)
-        {
-            const float v = start + (end - start) * (float) j / 24.0f;
-            const auto p = dial.pointAt (dbToAngleDegrees (v) * radiansPerDegree, dial.radius);
-
-            if (j == 0)
-                arc.startNewSubPath (p);
-            else
-                arc.lineTo (p);
-        }
-
-        g.setColour (SkinColours::red.withAlpha (0.85f * k));
-        g.strokePath (arc, juce::PathStrokeType (2.2f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    }
+    // The arc goes over the outer ends of the ticks, so it is drawn after them.
+    const auto scale = scaleForMode (mode, inOutScaleDb, inOutScaleDegrees, grScaleDb, grScaleDegrees);
+    drawTicks (g, dial, scale, k);
+    drawRedArc (g, dial, scale, k);
 
     // The glare begins 5 percent left of the plate at the bottom; the clip trims it to the rounded
     // outline.
